The sign tests check each change around its first day, but in the years where the sign changes they leave most other dates unchecked. A wrong sign in the middle of such a year could pass unnoticed. I want every date of those years checked against the ingress table, along with day texts that are not numbers and month texts that do not match exactly. The test tables themselves should be checked for consistency. Finding a sign should also be shown to store it for each change, and to keep the previous sign when the year or the deciding day is not a number.

The tests rest on two tables. `changes` holds one row per change of sign, with the sign before and after its first day, and `wholeYears` holds the runs of years without a change. The opening comment states what is tested: both sides of each first day, the whole-year ranges, and inputs without a match. What it does not promise is the stretch between two changes, or the months before the first change of a year. Those dates are where a lookup built from per-month rows can go wrong without disturbing the boundary days.

The year 1912 is a good example, because it has three changes: January 31 to Aquarius, September 5 back to Capricorn, and November 13 to Aquarius again. A decision that returned Capricorn for all of June 1912 could still be right on January 30 and 31 and on September 4 and 5. The table already determines the answer for June, so nothing new has to be looked up. It only has to be asked for every date.

I therefore want an expected sign for any date, derived from `changes`. `signOn` starts with the sign before the first change and takes the `after` sign of each change whose first day is not later than the date. For 1912 August 15 it passes the 1904 row, which gives Capricorn, then the January 31 row, which gives Aquarius, and stops at September 5. The expectation is Aquarius. For 1912 September 5 the comparison `firstDate(change) > date` is false on the first day itself, so that row counts and the result is Capricorn, as the table says.

The alternative is to write more rows by hand, one per month of each change year. That would repeat what the table already says and add many signs that can be mistyped. Walking the calendar from the existing table needs no new astronomical data. A loop over all dates of one year is also cheap, so there is no reason to sample only a few days per month.

To walk the calendar I use `QDate`, which belongs to the Qt core library. It takes care of month lengths and leap years, and gives the day before a change on the 1st as a date in the previous month. I do not take the month names from `QDate` or a locale, because the function expects fixed English texts. An array of the twelve names in calendar order serves both directions, from name to number in `firstDate` and from number to name in `monthText`.

Deriving expectations from the table makes its order matter. If a row were out of order, `signOn` would stop too early and give a wrong expectation that looks like a fault in the program. So `tablesAgree` checks that each change is a valid date, lies after the previous one, and starts from the sign in which the previous one ended. A misspelled month becomes month 13 in `firstDate`, which makes an invalid date and is caught there too.

The same slot compares the two tables with each other. For every year from 1900 to 2017 it expects no run if the year has a change and exactly one run otherwise, and it compares the sign of the run with `signOn` for January 1. That catches a year missing from both tables, as well as a run that claims a sign the changes do not lead to.

Day texts that are not numbers need a more careful expectation. The header of the decision says that only a deciding day has to be a number. In a change year, a month without a change must therefore give its sign even for an empty day, while a month with a change must give no match. The exception is a change on the 1st, where the whole month has the new sign and no day decides anything. For April 1927 with the day text `x`, the expectation is therefore Aries, while for December 1904 with the same text it is no match. The condition `change->firstDay > 1` expresses that difference.

Month texts get a slot of their own. The header says that a text which is not one of the twelve names gives no match in a year where the month matters. I check a lower-case name and a name with a trailing blank for all twelve months of every change year. In this way a month without its own change is held to the same rule as a month with one.

A loop over hundreds of dates needs a useful failure message. A plain comparison would name only the year of the data row and the two signs, and the date would have to be searched for. `report` puts the three input texts and the result into one line, with the day in quotation marks so that an empty text can be recognised. `QVERIFY2` prints it when a check fails.

The second gap concerns `FindRebellionSign`, which stores its result in `modPlanetSign::RebellionSign`. The present slot passes the day text `"1"` in both of its calls with no match, and its rows carry only a year and a month. A deciding day that is not a number cannot be expressed there at all. With March 1981 the present call would ask for March 1, which has a sign, Sagittarius, so such a row could not even test the intended case. With a day column, the same year and month go in with an empty day, and the stored sign has to stay empty at first and then stay Leo.

I add rows for an empty year and a year of letters for the same reason: they are inputs without a match that the storing function should ignore as well. The four existing rows keep the day text `"1"`, so their calls stay exactly what they are today. The order of the slot also stays: clear, call, compare with empty, store Leo, call again, compare with Leo.

The successful side of `FindRebellionSign` deserves more than one Leo date. `findStoresSign` takes each change, finds the day before it and then its first day, and compares the stored value after each call. For the change of 1927 April 1 the first call uses March 31 and expects Pisces, and the second expects Aries. Because the two signs differ in every row, the second comparison also shows that a new match replaces an earlier one. The value is cleared first, so a sign from the previous row cannot satisfy the first comparison.

Some comments need care. The one on `firstDay` says that no before row is built when the day is 1. That holds for the boundary rows of `decision_data` but not for the new storing test, so it has to name the slot it means. The comment on `changes` should say that the order matters now, and the opening comment should list the wider coverage. The program's behaviour is untouched. All the expectations follow from the ingress table and from the rules the header already states.

@@ -1,10 +1,15 @@
 // The sign decision against the ingress dates: every change of sign on both
-// sides of its first day, every whole-year range, and the inputs that must
-// give no match.
+// sides of its first day, every date of the years with a change, every
+// whole-year range, and the inputs that must give no match. Also the sign
+// that the find command stores, and the agreement of the tables used here.
 
 #include "sign/rebellion_sign.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,14 +18,15 @@
 struct Change {
     int year;
     const char *month;
-    // May be 1. The day before then lies in the previous month, and no before row is built from
-    // it.
+    // May be 1. The day before then lies in the previous month, and decision_data builds no
+    // before row from it.
     int firstDay;
     const char *before;
     const char *after;
 };
 
-// Each change with the sign on the day before its first day and from it.
+// Each change with the sign on the day before its first day and from it. The rows are in date
+// order; signOn relies on that and tablesAgree checks it.
 const Change changes[] = {
         {1904, "December", 21, "Sagittarius", "Capricorn"},
         {1912, "January", 31, "Capricorn", "Aquarius"},
@@ -103,6 +109,72 @@
 
 using Expected = std::optional<QString>;
 
+// The covered span, both years included.
+const int firstYear = 1900;
+const int lastYear = 2017;
+
+// The month texts in calendar order. They are fixed English names, so they are not taken from a
+// locale.
+const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The text of a month counted from 1.
+QString monthText(int month)
+{
+    return QLatin1String(monthNames[month - 1]);
+}
+
+// The first day of the new sign as a date. A misspelled month gives month 13 and so an invalid
+// date.
+QDate firstDate(const Change &change)
+{
+    const auto month = std::find_if(std::begin(monthNames), std::end(monthNames),
+                                    [&change](const char *name) { return qstrcmp(name, change.month) == 0; });
+    return QDate(change.year, int(month - std::begin(monthNames)) + 1, change.firstDay);
+}
+
+// The sign the table gives for a date: that of the last change on or before it.
+QString signOn(const QDate &date)
+{
+    const char *sign = changes[0].before;
+    for (const Change &change : changes) {
+        if (firstDate(change) > date)
+            break;
+        sign = change.after;
+    }
+    return QLatin1String(sign);
+}
+
+// The change within the given month, or null. No month has two.
+const Change *changeIn(int year, int month)
+{
+    for (const Change &change : changes) {
+        const QDate date = firstDate(change);
+        if (date.year() == year && date.month() == month)
+            return &change;
+    }
+    return nullptr;
+}
+
+// One data row for each year with a change, however many changes it has.
+void addChangeYearRows()
+{
+    QTest::addColumn<int>("year");
+    int previous = 0;
+    for (const Change &change : changes) {
+        if (change.year != previous)
+            QTest::newRow(QByteArray::number(change.year).constData()) << change.year;
+        previous = change.year;
+    }
+}
+
+// The failure text of a check inside a loop. The day is quoted so that an empty one shows.
+QByteArray report(const QString &year, const QString &month, const QString &day, const Expected &actual)
+{
+    const QString sign = actual.value_or(QStringLiteral("no match"));
+    return QStringLiteral("%1 %2 \"%3\" gives %4").arg(year, month, day, sign).toUtf8();
+}
+
 } // namespace
 
 // Lets std::optional<QString> be a QTest data column, so a row can expect no sign (std::nullopt)
@@ -116,10 +188,19 @@
 private slots:
     void decision_data();
     void decision();
+    void tablesAgree();
+    void changeYearsByDate_data();
+    void changeYearsByDate();
+    void changeYearsWithoutDayNumber_data();
+    void changeYearsWithoutDayNumber();
+    void changeYearsNeedExactMonth_data();
+    void changeYearsNeedExactMonth();
     void wholeYears_data();
     void wholeYears();
     void findKeepsPreviousSignWithoutMatch_data();
     void findKeepsPreviousSignWithoutMatch();
+    void findStoresSign_data();
+    void findStoresSign();
 };
 
 void tst_RebellionSign::decision_data()
@@ -215,6 +296,98 @@
     QCOMPARE(rebellionSignFor(year, month, day), sign);
 }
 
+// Checks the tables of this file, not the program: the changes are in order and each starts from
+// the sign the one before ended in, and each year is either in one run or has a change.
+void tst_RebellionSign::tablesAgree()
+{
+    QDate previous(firstYear, 1, 1);
+    const char *sign = changes[0].before;
+    for (const Change &change : changes) {
+        const QDate date = firstDate(change);
+        QVERIFY2(date.isValid(), change.month);
+        QVERIFY(date > previous);
+        QCOMPARE(QString::fromLatin1(change.before), QString::fromLatin1(sign));
+        previous = date;
+        sign = change.after;
+    }
+
+    for (int year = firstYear; year <= lastYear; ++year) {
+        int runs = 0;
+        for (const WholeYears &range : ::wholeYears) {
+            if (year < range.first || year > range.last)
+                continue;
+            ++runs;
+            QCOMPARE(QString::fromLatin1(range.sign), signOn(QDate(year, 1, 1)));
+        }
+        const bool hasChange = std::any_of(std::begin(changes), std::end(changes),
+                                           [year](const Change &change) { return change.year == year; });
+        QCOMPARE(runs, hasChange ? 0 : 1);
+    }
+}
+
+void tst_RebellionSign::changeYearsByDate_data()
+{
+    addChangeYearRows();
+}
+
+// Every date of a year with a change, so also the months before, between and after its changes.
+void tst_RebellionSign::changeYearsByDate()
+{
+    QFETCH(int, year);
+    const QString yearText = QString::number(year);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString month = monthText(date.month());
+        const QString day = QString::number(date.day());
+        const Expected actual = rebellionSignFor(yearText, month, day);
+        QVERIFY2(actual == Expected(signOn(date)), report(yearText, month, day, actual).constData());
+    }
+}
+
+void tst_RebellionSign::changeYearsWithoutDayNumber_data()
+{
+    addChangeYearRows();
+}
+
+// A day that is no number gives no match only where the day decides: in a month with a change
+// after the 1st. Any other month has one sign throughout.
+void tst_RebellionSign::changeYearsWithoutDayNumber()
+{
+    QFETCH(int, year);
+    const QString yearText = QString::number(year);
+    for (int number = 1; number <= 12; ++number) {
+        const QString month = monthText(number);
+        const Change *change = changeIn(year, number);
+        Expected sign = signOn(QDate(year, number, 1));
+        if (change && change->firstDay > 1)
+            sign = std::nullopt;
+        for (const char *text : {"", "x"}) {
+            const QString day = QLatin1String(text);
+            const Expected actual = rebellionSignFor(yearText, month, day);
+            QVERIFY2(actual == sign, report(yearText, month, day, actual).constData());
+        }
+    }
+}
+
+void tst_RebellionSign::changeYearsNeedExactMonth_data()
+{
+    addChangeYearRows();
+}
+
+// In a year with a change the month text must match exactly, also for a month without a change.
+void tst_RebellionSign::changeYearsNeedExactMonth()
+{
+    QFETCH(int, year);
+    const QString yearText = QString::number(year);
+    const QString day = QStringLiteral("1");
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = monthText(number);
+        for (const QString &month : {name.toLower(), QString(name + QLatin1Char(' '))}) {
+            const Expected actual = rebellionSignFor(yearText, month, day);
+            QVERIFY2(!actual.has_value(), report(yearText, month, day, actual).constData());
+        }
+    }
+}
+
 void tst_RebellionSign::wholeYears_data()
 {
     QTest::addColumn<int>("first");
@@ -246,16 +419,21 @@
     }
 }
 
-// Inputs that give no match: years out of range, a fractional year, and a wrongly cased month in a
-// change year.
+// Inputs that give no match: years out of range, a fractional year, years that are no number, and
+// in a change year a wrongly cased month or a deciding day that is no number.
 void tst_RebellionSign::findKeepsPreviousSignWithoutMatch_data()
 {
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
-    QTest::newRow("1899") << "1899" << "January";
-    QTest::newRow("2018") << "2018" << "January";
-    QTest::newRow("1904.5") << "1904.5" << "January";
-    QTest::newRow("lower-case month") << "1904" << "january";
+    QTest::addColumn<QString>("day");
+    QTest::newRow("1899") << "1899" << "January" << "1";
+    QTest::newRow("2018") << "2018" << "January" << "1";
+    QTest::newRow("1904.5") << "1904.5" << "January" << "1";
+    QTest::newRow("empty year") << "" << "January" << "1";
+    QTest::newRow("year of letters") << "abc" << "January" << "1";
+    QTest::newRow("lower-case month") << "1904" << "january" << "1";
+    QTest::newRow("empty deciding day") << "1981" << "March" << "";
+    QTest::newRow("deciding day of letters") << "1904" << "December" << "x";
 }
 
 // FindRebellionSign writes its result into the shared modPlanetSign::RebellionSign instead of
@@ -265,19 +443,52 @@
 {
     QFETCH(QString, year);
     QFETCH(QString, month);
+    QFETCH(QString, day);
 
     // Cleared first, so a value left by an earlier slot or row cannot make the empty check pass or
     // fail.
     modPlanetSign::RebellionSign.clear();
-    modPlanetSign::FindRebellionSign(year, month, QStringLiteral("1"));
+    modPlanetSign::FindRebellionSign(year, month, day);
     QCOMPARE(modPlanetSign::RebellionSign, QString());
 
     // 1960 lies in the 1957–1960 Leo run, so this sets a known value before the no-match call is
     // repeated.
     modPlanetSign::FindRebellionSign(QStringLiteral("1960"), QStringLiteral("January"), QStringLiteral("1"));
     QCOMPARE(modPlanetSign::RebellionSign, QStringLiteral("Leo"));
-    modPlanetSign::FindRebellionSign(year, month, QStringLiteral("1"));
+    modPlanetSign::FindRebellionSign(year, month, day);
     QCOMPARE(modPlanetSign::RebellionSign, QStringLiteral("Leo"));
+}
+
+void tst_RebellionSign::findStoresSign_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const Change &change : changes) {
+        const QByteArray name = QByteArray::number(change.year) + ' ' + change.month + ' '
+            + QByteArray::number(change.firstDay);
+        QTest::newRow(name.constData()) << firstDate(change) << QString::fromLatin1(change.before)
+                                        << QString::fromLatin1(change.after);
+    }
+}
+
+// A match is stored, and the next match replaces it: first the day before a change, then its
+// first day.
+void tst_RebellionSign::findStoresSign()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto find = [](const QDate &day) {
+        modPlanetSign::FindRebellionSign(QString::number(day.year()), monthText(day.month()),
+                                         QString::number(day.day()));
+    };
+
+    modPlanetSign::RebellionSign.clear();
+    find(date.addDays(-1));
+    QCOMPARE(modPlanetSign::RebellionSign, before);
+    find(date);
+    QCOMPARE(modPlanetSign::RebellionSign, after);
 }
 
 QTEST_APPLESS_MAIN(tst_RebellionSign)
